When the binary writer refuses a text because its CP932 form exceeds 65535 bytes, it still adds that text's replaced characters to the count of characters written as "?", although none of them is written. It also stores the useless conversion among the few it remembers, and it converts a text whose ASCII bytes alone already exceed the limit. A refused text should leave the count and the remembered conversions untouched, and one that is too long by its ASCII bytes should be refused without conversion. The error, the reported field and the empty text written in its place must stay the same.

A text is stored as a 16-bit byte count followed by its CP932 bytes, so 65535 bytes is the most a field can hold. writeString knows this limit, but it tests the converted form last, after it has already acted as if the text were going to be written. The refusal itself is right: it sets StringTooLong, records the field and puts a zero count. What is wrong is what has happened by then.

The first effect concerns unencodable_. The statement that adds hit->replaced runs before the size check, so a refused text contributes all its replacements. The header describes unencodable() as the characters written as "?" because CP932 cannot hold them, and a refused text has no characters in the output. A caller that uses the number to tell the user how much was replaced would therefore report losses from a text that was never stored.

The second effect concerns the cache. A miss converts the text and hands the result to cache_.put at once, whatever its size. The cache is there for short texts that repeat, such as font names, and it has only four entries. A refused text takes one of them, pushes out a conversion that may be needed for the next record, and keeps both its UTF-8 and its CP932 form in memory until the entry is reused.

The third effect is wasted conversion. The fast path accepts ASCII only when s.size() is at most 0xFFFF, so a longer ASCII text falls through to the codec. The comment on that path already says ASCII is the same in CP932, which means the length of the result is known before any conversion starts. The answer can only be a refusal, yet the whole text goes through the codec first.

Take a text of 65536 letters "a". Under the present lines the fast path rejects it, the cache misses, toCp932 converts it, the 65536-byte result goes into the cache, and only then does the comparison with 0xFFFF refuse it. Under the new lines the ASCII count is 65536, which is above 65535, so the text is refused before the cache is searched. Both ways the error is StringTooLong and the field gets a zero count.

Now take 70000 characters that CP932 cannot hold, each converted to one "?". The present lines add 70000 to unencodable_ and then write an empty text. The new lines still convert it, because it has no ASCII bytes to decide the matter early, but they see 70000 bytes before anything is stored or counted. The count stays as it was, and the cache keeps its entries.

For the early check I count ASCII bytes instead of testing whether the whole text is ASCII. Each ASCII byte takes one byte in CP932, so more than 65535 of them settle the question even when a few Japanese characters are mixed in. The count is needed only when the UTF-8 text itself is longer than the limit, so ordinary non-ASCII names pay no more than one comparison.

I could go further and refuse by the number of characters, or by the UTF-8 size alone. The size alone is wrong: 30000 kanji of three UTF-8 bytes each make 90000 bytes in memory but only 60000 in CP932, and that text must still be written. Counting every character would lean on how the codec treats each unusual one. The ASCII rule rests on a fact this function already depends on, and everything else is decided by the real converted size.

The refusal is now needed in two places, before and after the conversion. It uses private members, and a new member function would need a declaration in the header, so I make it a local lambda in writeString. It keeps the present behaviour: the first error wins, errorField_ takes the name, and a zero count keeps the stream well-formed. The limit gets a name too, because the fast path, the ASCII check and the converted size must all agree on it.

With oversized conversions turned away before cache_.put, whatever this function finds in the cache fits the 16-bit count. The size check after the lookup therefore has nothing left to catch, and the cast to uint16_t stays safe on a hit as well as on a miss. The cost is that the same oversized non-ASCII text is converted again if it is written again. I accept that, since the output is already unusable after the first refusal.

The addition to unencodable_ stays after the lookup, so that a text written three times still counts its replacements three times. The caller-visible difference is that unencodable() no longer includes characters from refused texts. A caller that checks the error first probably never notices, but one that shows the count next to the error now gets the number for the texts that were stored.

A test should pin the boundary: 65535 ASCII letters are written, while 65536 give StringTooLong, the right field name and two zero bytes. A second case should write a short text with one unencodable character, then 70000 such characters, and expect a count of 1 together with the error. A third should write the 30000 kanji and expect success, so that nobody later simplifies the early check to the UTF-8 size. The cache is private, so its part is better covered by reading the code than by a test.

@@ -2,11 +2,32 @@
  * Holds the out-of-line half of the binary encoding: emptying the writer's buffer, converting
  * texts in both directions and recording errors. Written bytes gather in buf_ and reach the vector
  * or the sink in order, which is why the buffer is flushed before a large piece goes around it.
- * Reader and writer both keep their first error and ignore later ones.
+ * Reader and writer both keep their first error and ignore later ones. A text too long for its
+ * 16-bit byte count is refused as a whole: an empty text takes its place, and neither the count
+ * of replaced characters nor the kept conversions learn of it.
  */
 #include "document/binary_io.h"
 
+#include <algorithm>
+
 namespace plenova::document {
+
+namespace {
+
+// The most CP932 bytes a text can have: its byte count is stored in 16 bits.
+constexpr std::size_t MaxTextBytes = 0xFFFF;
+
+// True when the ASCII bytes of a UTF-8 text alone are more than a text can have. Each of them
+// takes one byte in CP932 too, so such a text cannot fit whatever its other characters become.
+// False decides nothing: 40000 kanji hold no ASCII and are still too long once converted, while
+// 30000 kanji fit although their UTF-8 form has 90000 bytes.
+bool HasTooMuchAscii(const uint8_t* text, std::size_t size) {
+    if (size <= MaxTextBytes) return false;
+    const auto ascii = std::count_if(text, text + size, [](uint8_t c) { return c < 0x80; });
+    return static_cast<std::size_t>(ascii) > MaxTextBytes;
+}
+
+}  // namespace
 
 const char* ReadErrorName(ReadError e) {
     switch (e) {
@@ -52,32 +73,44 @@
 }
 
 void BinaryWriter::writeString(const char* name, const std::string& s) {
+    // Records the error and writes an empty text in place of one that is too long.
+    const auto refuse = [&] {
+        if (error_ == WriteError::None) {
+            error_ = WriteError::StringTooLong;
+            errorField_ = name;
+        }
+        const uint16_t zero = 0;  // keep the stream well-formed; the caller must not use the output
+        put(&zero, 2);
+    };
+
     const auto* text = reinterpret_cast<const uint8_t*>(s.data());
-    if (s.size() <= 0xFFFF && detail::IsAsciiText(text, s.size())) {  // ASCII is the same in CP932
+    // ASCII is the same in CP932.
+    if (s.size() <= MaxTextBytes && detail::IsAsciiText(text, s.size())) {
         uint16_t n = static_cast<uint16_t>(s.size());
         put(&n, 2);
         put(text, s.size());
+        return;
+    }
+    if (HasTooMuchAscii(text, s.size())) {  // no need to convert it to know
+        refuse();
         return;
     }
     const detail::TextCache::Entry* hit = cache_.find(s);
     if (!hit) {
         int replaced = 0;
         std::string converted = codec_.toCp932(s, &replaced);
+        // Checked before the conversion is kept, so that a refused text does not push a useful
+        // one out of the cache.
+        if (converted.size() > MaxTextBytes) {
+            refuse();
+            return;
+        }
         hit = &cache_.put(s, std::move(converted), replaced);
     }
     // Added on a cache hit too: a text with one replaced character that is written three times
-    // counts 3.
+    // counts 3. A refused text never gets here: none of its characters is written.
     unencodable_ += hit->replaced;
-    const std::string& bytes = hit->to;
-    if (bytes.size() > 0xFFFF) {
-        if (error_ == WriteError::None) {
-            error_ = WriteError::StringTooLong;
-            errorField_ = name;
-        }
-        uint16_t zero = 0;  // keep the stream well-formed; the caller must not use the output
-        put(&zero, 2);
-        return;
-    }
+    const std::string& bytes = hit->to;  // fits: longer conversions are not kept
     uint16_t n = static_cast<uint16_t>(bytes.size());
     put(&n, 2);
     put(bytes.data(), bytes.size());
